The helper that runs the CGI program for these tests can report a run that never happened as a clean exit with status 0. It says nothing when the program is killed by a signal, so a crash after the answer is printed goes unnoticed wherever a test does not check the exit status. A program that cannot be started shows only as 127, with no reason. Such runs should fail the test and say why, as should a failed read of the program's output. The HEAD request's test should also require a clean exit and complete headers.

The weak spot is the end of `RunCgi`. It sets `status` to 0, calls `waitpid` without looking at its result, and derives `run.status` from whatever `status` then holds. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a successful exit exactly when it knows nothing about the program.

The easiest way to get there is a failed `fork`. The result is only compared with 0, so -1 falls through to the parent's path. The parent closes its write ends, both reads reach end of file at once, and `waitpid(-1, ...)` asks for any child. With no child it fails with `ECHILD`, and the caller gets empty output, empty errors and status 0. A test comparing the output would still fail, but its message would blame the program for printing nothing, when in fact no process was created.

The second gap is a run ended by a signal. At present that becomes -1, and nothing else is said. A test that compares the status with 0 catches it, but the HEAD request's test looks only at the parsed response. Suppose the program prints a correct HEAD answer and then dies of signal 11 while it cleans up. `run.status` is -1, the response still parses as 200 with an empty body, and the test passes. With the new lines the helper itself adds a failure that names signal 11, so the crash is seen whether or not the caller checks the status.

I want this in `RunCgi` rather than as one more status check after every call. No caller of this helper has a use for a run that did not start or did not exit, so a central failure is right for all of them, and a test written later gets it for free. The returned value stays compatible: a normal exit still gives its exit code, and a signal or a failed wait leaves the -1 that `CgiRun` starts with. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion would not compile in it, and because the caller's own checks can still add detail.

The child's failure path also deserves better. When `chdir`, a `dup2`, the change of user or `execve` fails, the child calls `_exit(127)` and the reason is lost. I let it first write the text of `errno` to `err[1]`. That descriptor is the right one to use, because it is open in the child whether or not standard error has already been redirected. The parent collects the text in `run.errors` as usual and, on status 127, reports which program could not be started, in which directory, and why. For a directory that does not exist, the caller now gets 127 and nothing more; afterwards it gets the same 127 plus a failure ending in "No such file or directory".

Status 127 stays a convention, since a program could in principle return it too. An extra close-on-exec pipe carrying `errno` would remove that ambiguity, but it is more machinery than this helper needs. The tests expect 0 from the program, so a 127 would be wrong either way, and the message includes whatever arrived on standard error. I give the number a name, `kNotStarted`, so that the child and the parent cannot drift apart.

`ReadAll` has a milder form of the same fault. Its loop ends on any result that is not positive, so a failed `read` looks like the end of the output and a cut-off text is passed on as if it were complete. I retry when `errno` is `EINTR` and report any other error. `waitpid` gets the same retry, because an interrupted wait says nothing about the child and must not be turned into a failure. One of the two `ReadAll` calls runs on the `errors` thread, but GoogleTest's failure reporting is thread-safe where pthreads are available, which holds for a test built on `fork`.

The three system calls whose failures I report share a small function, `ReportFailedCall`. It copies `errno` before it builds the message, since building the message could change it. When `fork` fails, I also close all four pipe ends before returning the default `CgiRun`, so that a failed start does not leak descriptors into the tests that follow.

For HEAD, an empty body alone proves little. Output consisting of just "Status: 200 OK" and a newline parses as status 200 with an empty body, although the headers were never ended. `ParseCgiResponse` already records in `whole` whether the blank line came, so the test should require it, together with exit status 0. I expect the program to satisfy both, because a HEAD answer is properly the GET answer's headers without the page.

I add no test that provokes a failed start, because the helper now fails the test on purpose in that case, and catching an expected failure would need GoogleTest's separate self-testing header. What has to be confirmed is that the existing cases still pass, including those that do not look at the exit status.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,11 +29,27 @@
     int status = -1;
 };
 
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// Fails the test with the reason the system call `call` has just left in errno.
+void ReportFailedCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Everything up to the end of `fd`, which it closes; a read that fails, fails the test.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    if (got < 0) {
+        ReportFailedCall("read");
     }
     close(fd);
     return text;
@@ -52,6 +71,13 @@
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ReportFailedCall("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
         if (chdir(dir.c_str()) == 0 && dup2(input, STDIN_FILENO) >= 0 &&
@@ -59,7 +85,9 @@
             (!uid || (setgid(*uid) == 0 && setuid(*uid) == 0))) {
             execve(program.c_str(), argv, envp.data());
         }
-        _exit(127);
+        // Still here: one of the calls above failed, and errno says why.
+        dprintf(err[1], "%s", std::strerror(errno));
+        _exit(kNotStarted);
     }
     close(out[1]);
     close(err[1]);
@@ -68,8 +96,21 @@
     run.output = ReadAll(out[0]);
     errors.join();
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Whatever the caller checks, a run that did not start or did not exit fails the test.
+    if (ended < 0) {
+        ReportFailedCall("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << ": "
+                      << run.errors;
+    } else {
+        run.status = WEXITSTATUS(status);
+        if (run.status == kNotStarted) {
+            ADD_FAILURE() << program << " could not be started in " << dir << ": " << run.errors;
+        }
+    }
     return run;
 }
 
@@ -105,8 +146,11 @@
     EXPECT_NE(response.body.find("<h1>Four sites</h1>"), std::string::npos);
 
     const CgiRun head = RunCgi(dir_, Request("HEAD", ""));
-    EXPECT_EQ(ParseCgiResponse(head.output).status, 200);
-    EXPECT_EQ(ParseCgiResponse(head.output).body, "");
+    EXPECT_EQ(head.status, 0);
+    const CgiResponse headersOnly = ParseCgiResponse(head.output);
+    EXPECT_TRUE(headersOnly.whole) << head.output;
+    EXPECT_EQ(headersOnly.status, 200);
+    EXPECT_EQ(headersOnly.body, "");
 }
 
 TEST_F(NxInventoryCgi, TellsTheOperatorOnStandardErrorAndTheReaderOnAnErrorPage) {
